The window's save is only tested with a user who agrees to replace an existing file. No save in these tests answers No to the replace question, although that is the answer that protects a picture. Cover it for the targets that raise the question: after a No, the old file and any link to it stay as they were, and the save dialog comes back. Then check what follows a cancel, a new name, the existing file chosen after all, and the data file. On a full file system, a No followed by a place with room should save the plot there.

The save test presses Ctrl+S for a row of targets and, where a row has an `asked` file, checks that one question was asked, that it names that file and that it ends with 置き換えますか？. After that it calls `expectOnlyTheWrittenFile`, so the only outcome it judges is the one where the replacement goes ahead. The scripted saver says yes when its `replaceAnswers` list is empty, and nothing in this block puts a No there. The question is therefore checked for its wording but not for its effect.

That gap matters more than its size suggests. If the window asked the question and then wrote the file whatever the answer was, the present checks would still pass. A user who says No does so because the old picture is worth keeping, so a test about hostile targets should pin that answer down as firmly as the refusals.

The window's contract for this case is clear: `savePlot` documents that a No brings the dialog back, and the same save test double can keep its dialog open with `hold` until `answerHeld` is called. That gives me a way to stop between the No and the next choice. Without `hold`, the double would answer the returned dialog at once with the same path and then agree to the replacement, so the state right after the No could not be examined.

I put the sequence into a helper, `declineReplace`. It sets `hold`, the path and a single `false` in `replaceAnswers`, presses Ctrl+S, answers the held dialog, and returns true once the saver is holding again. It waits with `QTest::qWaitFor` rather than testing `holding()` straight away, because the contract promises that the dialog returns but does not promise that it does so within the same call. It returns a bool so that each test can stop with an `ASSERT_TRUE` instead of answering a dialog that is not there.

The folder check needs one adjustment. `expectOnlyTheWrittenFile` reads the written file from `m_row.written`, which is fixed per row, whereas after a No the written file depends on what the user does next. I make the name a parameter, with `nullptr` meaning that no file in the folder gets the PNG. The render test and the existing save test pass `row.written`, so they check what they check today.

I considered an overload that falls back to the row's own value, or further rows in the target table. An overload would leave two ways to say the same thing, and a reader of the render test would have to look up which file is meant. More rows would need columns for a second choice that have no meaning for `--render`. A small table of its own for what follows the No is easier to read, and it is combined with every row that raises the question.

That table has four entries. `Cancelled` ends the dialog and expects nothing written. `ANewPng` picks `second.png` and expects the plot there after one question. `TheSameFileAfterAll` picks `other.png`, which exists, so a second question comes and is answered yes. `TheDataFile` picks `data.csv` and expects the refusal message, because the returned dialog must not be a way around the check on the data file.

Take `other.png` holding `earlier` as the target, and let the next choice be `second.png`. Under the present lines the only save with such a target asks once, gets a yes, and expects `other.png` to hold the plot. Under the new lines the saver says No, the folder is checked with `nullptr`, so `other.png` must still read `earlier` and the listing must be unchanged. After the second answer `second.png` must equal the plot image, `other.png` must still read `earlier`, and the question count stays at 1.

With `data.csv` as the next choice, the count of questions also stays at 1, one reason is reported, and it contains （表示中のデータファイルです）. `expectOnlyTheWrittenFile` compares `data.csv` with the sample, so a write that slipped past the refusal would show up. The present lines have no run that reaches this refusal through a dialog that came back.

A symbolic link as the first target needs particular care. The question has to name the end of the link, and the No has to leave both the link and its end alone. The check that the target's `isSymLink()` still equals `m_wasLink` runs both right after the No and after the next choice, so a window that replaced the link with a plain file at either moment would fail. When the next choice is `other.png`, the link must survive that replacement too.

The wording check on the question is now needed in two tests, so I move it into `expectAsksToReplace`, which takes the question and the full path of the file. Both expectations keep their text and their failure output. The remark that a link's end is named rather than the link moves into its description, since that is the point of the check.

At the end of each case I also expect two dialog calls in all, no held dialog, and `asking()` equal to `Form1::Asking::Nothing`. The last one matters because the window ignores Ctrl+S while it believes a question is open. A No that left the state behind would make every later save silently do nothing. I leave out any expectation about the path that the returned dialog proposes, because the documentation does not say what it is.

The full file system is the other place where a No is a natural answer, since the user has just been told that the disk is full. After the failed Ctrl+S, the test now declines the replacement of `plot.png` and picks `elsewhere.png` in the surrounding temporary folder. It expects a second question, still just the one reason from the failed write, the plot in the new file, and the full folder untouched. A window that tried to write despite the No would add a second reason here, even though the old file would probably survive. This part runs only where the fixture can mount its file system, which probably needs root.

Images are compared after conversion to `QImage::Format_RGB32`, as the folder check does, because a PNG read back may have another pixel format than the window's own image. Each combination gets its own folder and session, so no answer or file carries over from one case to the next. That costs a few more window starts, which I accept because a failure then names exactly one target and one next step through `SCOPED_TRACE`. The opening comment of the tests also gains the user's No, as it sums up what may not be replaced.

@@ -1,6 +1,7 @@
 // Hostile places to write a picture to: the data file itself, pipes, devices, the standard
 // output and full file systems, through the real program's --render and through the save of
-// the window. Nothing is replaced that should not be, and a failure says the system's reason.
+// the window. Nothing is replaced that should not be, or that the user says No to, and a
+// failure says the system's reason.
 
 #include <gtest/gtest.h>
 
@@ -317,14 +318,15 @@
         return QFileInfo(target).isAbsolute() ? target : path(target);
     }
 
-    /// The PNG went into the row's file alone, and nothing else changed; @p target (located)
-    /// is a link still when it was one.
-    void expectOnlyTheWrittenFile(const QImage& expected, const QString& target) const {
+    /// The PNG went into the folder's file @p writtenName alone (nullptr: into none), and
+    /// nothing else changed; @p target (located) is a link still when it was one.
+    void expectOnlyTheWrittenFile(const char* writtenName, const QImage& expected,
+                                  const QString& target) const {
         EXPECT_EQ(contentsOf(path("data.csv")), contentsOf(kSample));
         EXPECT_EQ(contentsOf(path("notes.txt")), "notes");
         QStringList listed = m_listed;
-        const QString written = QString::fromLatin1(m_row.written);
-        if (m_row.written != nullptr) {
+        const QString written = QString::fromLatin1(writtenName);
+        if (writtenName != nullptr) {
             EXPECT_EQ(QImage(path(written)).convertToFormat(QImage::Format_RGB32),
                       expected.convertToFormat(QImage::Format_RGB32));
             if (!listed.contains(written)) {
@@ -378,7 +380,8 @@
             EXPECT_EQ(run.errors, "quelmora: cannot write " + target.toStdString() + ": " +
                                       row.renderReason + "\n");
         }
-        folder.expectOnlyTheWrittenFile(m_reference, folder.located(terminal.terminal()));
+        folder.expectOnlyTheWrittenFile(row.written, m_reference,
+                                        folder.located(terminal.terminal()));
     }
 }
 
@@ -387,6 +390,27 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+}
+
+/// Presses Ctrl+S in the window of @p session, chooses @p path and answers No to the question
+/// whether to replace it; true once the save dialog is open again, waiting for its answer.
+[[nodiscard]] bool declineReplace(test::Session& session, const QString& path) {
+    test::ScriptedSaver& saver = session.saver;
+    saver.hold = true;
+    saver.answer = path;
+    saver.replaceAnswers = {false};
+    pressSave(session.form);
+    if (!saver.holding()) {
+        return false;
+    }
+    saver.answerHeld();
+    return QTest::qWaitFor([&saver] { return saver.holding(); });
+}
+
+/// @p question asks whether to replace @p file, a link's end rather than the link.
+void expectAsksToReplace(const QString& question, const QString& file) {
+    EXPECT_TRUE(question.contains(QStringLiteral("「%1」").arg(file))) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(QStringLiteral("置き換えますか？"))) << question.toStdString();
 }
 
 TEST_F(OutputTest, SavingThePlotWritesOnlyWhereItMay) {
@@ -415,15 +439,66 @@
         }
         EXPECT_EQ(session->saver.questions.size(), row.asked == nullptr ? 0 : 1);
         if (row.asked != nullptr && !session->saver.questions.isEmpty()) {
-            // The question names the file that is replaced, a link's end rather than the link.
-            const QString& question = session->saver.questions.front();
-            EXPECT_TRUE(question.contains(
-                QStringLiteral("「%1」").arg(folder.path(QString::fromLatin1(row.asked)))))
-                << question.toStdString();
-            EXPECT_TRUE(question.endsWith(QStringLiteral("置き換えますか？")))
-                << question.toStdString();
-        }
-        folder.expectOnlyTheWrittenFile(session->form.plotImage(), target);
+            expectAsksToReplace(session->saver.questions.front(),
+                                folder.path(QString::fromLatin1(row.asked)));
+        }
+        folder.expectOnlyTheWrittenFile(row.written, session->form.plotImage(), target);
+    }
+}
+
+/// What the user does once a No to the replace question has brought the save dialog back.
+struct AfterNoCase {
+    const char* name;
+    const char* second;   ///< the file then chosen, in the folder; nullptr: a cancel
+    const char* reason;   ///< in the message then reported; nullptr: none
+    const char* written;  ///< the file in the folder that gets the PNG; nullptr: none
+    int questions;        ///< how many replace questions were asked in all
+};
+
+const AfterNoCase kAfterNoCases[] = {
+    {"Cancelled", nullptr, nullptr, nullptr, 1},
+    {"ANewPng", "second.png", nullptr, "second.png", 1},
+    {"TheSameFileAfterAll", "other.png", nullptr, "other.png", 2},
+    {"TheDataFile", "data.csv", "（表示中のデータファイルです）", nullptr, 1},
+};
+
+TEST_F(OutputTest, ANoKeepsTheFileAndBringsTheSaveDialogBack) {
+    for (const TargetCase& row : kTargetCases) {
+        if (row.asked == nullptr) {
+            continue;
+        }
+        for (const AfterNoCase& next : kAfterNoCases) {
+            SCOPED_TRACE(std::string(row.name) + ", then " + next.name);
+            const TargetFolder folder(row);
+            const QString target = folder.located({});
+            auto session = test::shownSession(folder.path("data.csv"));
+            ASSERT_TRUE(session);
+            test::ScriptedSaver& saver = session->saver;
+
+            ASSERT_TRUE(declineReplace(*session, target));
+            ASSERT_EQ(saver.questions.size(), 1);
+            expectAsksToReplace(saver.questions.front(),
+                                folder.path(QString::fromLatin1(row.asked)));
+            EXPECT_EQ(session->reporter.reasons, QStringList());
+            folder.expectOnlyTheWrittenFile(nullptr, QImage(), target);
+
+            saver.answer = next.second == nullptr ? QString()
+                                                  : folder.path(QString::fromLatin1(next.second));
+            saver.answerHeld();
+
+            EXPECT_FALSE(saver.holding());
+            EXPECT_EQ(saver.calls, 2);
+            EXPECT_EQ(saver.questions.size(), next.questions);
+            EXPECT_EQ(session->reporter.reasons.size(), next.reason == nullptr ? 0 : 1);
+            if (next.reason != nullptr) {
+                const QString reason = session->reporter.reasons.value(0);
+                EXPECT_TRUE(reason.contains(QString::fromUtf8(next.reason)))
+                    << reason.toStdString();
+            }
+            // A question left open would keep Ctrl+S from working again.
+            EXPECT_TRUE(session->form.asking() == Form1::Asking::Nothing);
+            folder.expectOnlyTheWrittenFile(next.written, session->form.plotImage(), target);
+        }
     }
 }
 
@@ -722,6 +797,17 @@
     EXPECT_TRUE(reason.contains(QString::fromLatin1(kDiskFull))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(path("plot.png"))) << reason.toStdString();
     expectUntouched();
+
+    // Once more, but answered No: nothing is tried there, and a folder with room gets the plot.
+    const QString elsewhere = m_folder.filePath("elsewhere.png");
+    ASSERT_TRUE(declineReplace(*session, path("plot.png")));
+    session->saver.answer = elsewhere;
+    session->saver.answerHeld();
+    EXPECT_EQ(session->saver.questions.size(), 2);
+    EXPECT_EQ(session->reporter.reasons.size(), 1);
+    EXPECT_EQ(QImage(elsewhere).convertToFormat(QImage::Format_RGB32),
+              session->form.plotImage().convertToFormat(QImage::Format_RGB32));
+    expectUntouched();
 }
 
 }  // namespace
